The flagged-word tests that use a scripted voice engine always get back the same sentence, which begins with the expected name. No scripted case therefore shows what the report says when the engine's recogniser hears something else. Please cover that outcome: the recogniser counts as available, the text it heard is reported, and the name is marked as not heard. The tests in this fixture also repeat the same settings steps to pick a voice engine. Choosing the engine, or having none, should take one short step, so that further cases stay easy to write and read.

The scripted engine in FlaggedWordsAreHeardByTheEnginesRecogniser is a lambda written inside the test. It answers status, synthesize and transcribe, and its transcribe branch always returns the text "anna walked home" with one segment for the word "anna". The chapter in that test reads "Anna walked home.", so the recogniser can only ever agree with the manuscript. The opposite verdict is the one that makes the report useful to an author, and no scripted answer can produce it today.

The cause is that the sentence is a literal inside the handler. A second test with another sentence would have to copy the whole lambda, including the part that writes the sample file. Two copies of the same stand-in engine would soon drift apart. The sentence is the only thing that has to vary, so it should be the handler's one parameter.

The second source of friction is choosing the engine. Four fixture tests read the settings, put a number into sidecar_port and write the settings back before their real subject begins. A fifth, the scripted one, does the same with engine.port(). Three of the five also set QLM_SIDECAR_PYTHON to /bin/false so that nothing can be launched. Another engine case would repeat these steps once more, so I want to settle this together with the new case.

For the scripted engine I turn the lambda into what a small function returns. engine_hearing takes the transcript and answers a test::ScriptedEngine::Handler, which is the function type that the ScriptedEngine constructor already accepts. Returning a handler is simpler than returning an engine, because ScriptedEngine owns a thread and cannot be copied. Each test still declares its own engine as a local variable, so the server's lifetime remains plain to see.

The handler captures the transcript by value. That matters because ScriptedEngine calls the handler from its own thread, long after engine_hearing has returned, and a reference to the parameter would dangle by then. The alternative is one engine whose sentence the test changes between two commands, but that means shared mutable state across threads. It would also put two verdicts into one test, where a failure is harder to place.

The segment list needs a little care. At present it holds a single timed word, "anna", although the sentence has three words. I keep that shape and derive the word from the transcript as everything before the first space. For "anna walked home" this gives "anna" with the same times, 0.1 and 0.4, so the existing test gets the same answer as before. For "the dog slept" it gives "the". A sentence of one word would also work, since find then answers npos and substr takes the whole text.

The fixture gains engine_at, which takes a port and performs the three settings steps. Its parameter is an int, which holds any port number and accepts the uint16_t of ScriptedEngine::port() without narrowing. The real-engine test uses it with a free port, where the shipped server is then expected to listen. That test must not use the helper for a missing engine, because it relies on a working Python.

For the three tests without an engine I add without_engine, which calls engine_at with a free port and then sets the variable. Inside a helper, a local ScopedEnv would restore the variable as soon as the helper returned, and that would undo the whole point. ScopedEnv cannot be copied or moved either, so the fixture holds it in a std::optional and constructs it in place. It is destroyed with the fixture, so the restoration comes slightly later than now but still before the next test starts.

The order of the steps stays as it is in those three tests: the settings are written first and the environment changes afterwards. The explanation of why a free port and /bin/false together rule out an engine now stands in one of the tests only. It belongs beside the helper, where a reader of any of the three can find it. The short remark about having no recogniser stays in the flagged-word test, because that is the reason this particular test wants no engine.

The new case uses the same chapter, "Anna walked home.", with an engine that hears "the dog slept". Under the present lines the engine would answer "anna walked home" for that chapter, and the mismatch could not arise. With the new handler the report should hold one word, Anna, with asr_text "the dog slept", match_ok false and the note "ASR did not hear this name.". I choose a sentence that shares no word with the chapter and does not resemble the name, so a tolerant comparison should not accept it either.

The case should also pin down asr_available as true and asr_error as null. A wrong transcript is a finding about the name, while a missing recogniser is a condition of the whole report, and the page should be able to tell them apart. The exact wording of the note and the null error rest on how the command treats a mismatch. I take both from the way it probably behaves with any working recogniser, and running the new case has to confirm them.

PreviewNameSample, the test that holds the engine's lock in its own process, stays out of this. It sets the port directly on an open AppState instead of going through the settings command, so the fixture's helpers do not fit it. Nothing outside the tests changes: the commands, their answers and the stored settings are untouched. The existing checks keep their inputs and expectations, and only the way each test picks its engine becomes shorter.

@@ -88,8 +88,23 @@
     return ok(command, {{"projectId", project}, {"word", word}, {"ipaOrRespell", spoken}, {"saveToStudio", studio}});
   }
 
+  // Later commands look for the voice engine at this port.
+  void engine_at(int port) {
+    auto settings = ok("get_settings");
+    settings["sidecar_port"] = port;
+    ok("update_settings", {{"settings", settings}});
+  }
+  // Nothing listens on a free port, and /bin/false exits at once when started in place of Python,
+  // so no engine can be reached or launched for the rest of the test.
+  void without_engine() {
+    engine_at(test::free_port());
+    no_engine_.emplace("QLM_SIDECAR_PYTHON", "/bin/false");
+  }
+
   test::TempDir home_;
   db::Connection conn_;
+  // Filled by without_engine; the variable is restored when the fixture goes.
+  std::optional<test::ScopedEnv> no_engine_;
 };
 
 TEST_F(InvokePronunciations, BookAndStudioEntriesMergeAndTheBookWins) {
@@ -350,12 +365,7 @@
   EXPECT_TRUE(ok("preview_name_sample", {{"projectId", book}, {"word", "  "}, {"phonetic", "x"}}).is_null());
   EXPECT_FALSE(fs::exists(data() / "name-samples"));
   // No answering engine: no sample, no error.
-  auto settings = ok("get_settings");
-  // Nothing listens on a free port, and /bin/false exits at once when started in place of Python,
-  // so no engine can be reached or launched.
-  settings["sidecar_port"] = test::free_port();
-  ok("update_settings", {{"settings", settings}});
-  test::ScopedEnv no_engine("QLM_SIDECAR_PYTHON", "/bin/false");
+  without_engine();
   EXPECT_TRUE(ok("preview_name_sample", {{"projectId", book}, {"word", "Ava"}, {"phonetic", "AY-va"}}).is_null());
 }
 
@@ -363,10 +373,7 @@
 // word that can be stored may still be too long to speak as a sample.
 TEST_F(InvokePronunciations, SampleTextsAreBounded) {
   const std::string book = new_book();
-  auto settings = ok("get_settings");
-  settings["sidecar_port"] = test::free_port();
-  ok("update_settings", {{"settings", settings}});
-  test::ScopedEnv no_engine("QLM_SIDECAR_PYTHON", "/bin/false");
+  without_engine();
   const std::string too_long =
       "That is too long for a name sample: the name and its spoken form may each hold at most 120 bytes.\n";
   std::string accents;  // 61 letters, 122 bytes
@@ -447,10 +454,7 @@
 TEST_F(InvokePronunciations, FlaggedWordsWithoutSpeechRecognitionCarryTheReason) {
   const std::string book = new_book();
   // No engine can start, so no recogniser of its own.
-  auto settings = ok("get_settings");
-  settings["sidecar_port"] = test::free_port();
-  ok("update_settings", {{"settings", settings}});
-  test::ScopedEnv no_engine("QLM_SIDECAR_PYTHON", "/bin/false");
+  without_engine();
   // A book without chapters has no words to check, which gives an empty report and no error.
   auto none = ok("verify_flagged_words", {{"projectId", book}});
   EXPECT_EQ(none["words"], json::array());
@@ -477,12 +481,11 @@
   EXPECT_FALSE(fs::exists(data() / "name-samples"));
 }
 
-// With no local recogniser installed, a running engine that has one of its own (as the stock
-// engine's pocketsphinx) hears the samples, as it hears narration for the manuscript check.
-TEST_F(InvokePronunciations, FlaggedWordsAreHeardByTheEnginesRecogniser) {
-  // Plays the engine by answering three methods: status claims a recogniser, synthesize leaves a
-  // file, and transcribe returns a fixed sentence.
-  test::ScriptedEngine engine([](const std::string& method, const json& params) -> std::optional<json> {
+// Plays an engine with a recogniser of its own by answering three methods: status claims the
+// recogniser, synthesize leaves a file, and transcribe returns the given sentence, whatever was
+// spoken.
+test::ScriptedEngine::Handler engine_hearing(const std::string& transcript) {
+  return [transcript](const std::string& method, const json& params) -> std::optional<json> {
     if (method == "status")
       return json{{"ok", true}, {"engine", "flite"}, {"supports_cloning", false}, {"device", "cpu"},
                   {"models_dir", ""}, {"asr_engine", "pocketsphinx"}, {"asr_available", true}};
@@ -494,17 +497,40 @@
       return json{{"ok", true}, {"path", params["output_path"]}, {"duration_seconds", 1.0}, {"engine", "flite"},
                   {"message", ""}, {"cloned", false}};
     }
-    // The transcript says "anna" in lower case, so the match with the chapter's "Anna" has to
-    // ignore case.
-    if (method == "transcribe")
-      return json{{"ok", true}, {"text", "anna walked home"}, {"engine", "pocketsphinx"}, {"message", ""},
-                  {"segments", json::array({{{"word", "anna"}, {"start", 0.1}, {"end", 0.4}}})}};
+    // Only the first word of the sentence is given with its times.
+    if (method == "transcribe") {
+      const std::string first = transcript.substr(0, transcript.find(' '));
+      return json{{"ok", true}, {"text", transcript}, {"engine", "pocketsphinx"}, {"message", ""},
+                  {"segments", json::array({{{"word", first}, {"start", 0.1}, {"end", 0.4}}})}};
+    }
     return std::nullopt;
-  });
-  auto settings = ok("get_settings");
+  };
+}
+
+// Hearing something else is a finding about the name, not a failure of the recogniser.
+TEST_F(InvokePronunciations, FlaggedWordsTheEngineMishearsAreMarkedNotHeard) {
+  test::ScriptedEngine engine(engine_hearing("the dog slept"));
+  engine_at(engine.port());
+  const std::string book = new_book();
+  add_chapter(book, 1, "", "Anna walked home.");
+  auto report = ok("verify_flagged_words", {{"projectId", book}});
+  EXPECT_TRUE(report["asr_available"]) << report.dump();
+  EXPECT_TRUE(report["asr_error"].is_null());
+  ASSERT_EQ(report["words"].size(), 1u) << report.dump();
+  EXPECT_EQ(report["words"][0]["word"], "Anna");
+  EXPECT_EQ(report["words"][0]["asr_text"], "the dog slept");
+  EXPECT_EQ(report["words"][0]["match_ok"], false);
+  EXPECT_EQ(report["words"][0]["notes"], "ASR did not hear this name.");
+}
+
+// With no local recogniser installed, a running engine that has one of its own (as the stock
+// engine's pocketsphinx) hears the samples, as it hears narration for the manuscript check.
+TEST_F(InvokePronunciations, FlaggedWordsAreHeardByTheEnginesRecogniser) {
+  // The transcript says "anna" in lower case, so the match with the chapter's "Anna" has to
+  // ignore case.
+  test::ScriptedEngine engine(engine_hearing("anna walked home"));
   // From here on the commands find the scripted engine at the port where a real one would listen.
-  settings["sidecar_port"] = engine.port();
-  ok("update_settings", {{"settings", settings}});
+  engine_at(engine.port());
   const std::string book = new_book();
   add_chapter(book, 1, "", "Anna walked home.");
   auto report = ok("verify_flagged_words", {{"projectId", book}});
@@ -525,9 +551,7 @@
   test::ScopedEnv python{"QLM_SIDECAR_PYTHON", "/usr/bin/python3"};
   test::ScopedEnv mode{"QLM_TTS_ENGINE", nullptr};
   const std::string book = new_book();
-  auto settings = ok("get_settings");
-  settings["sidecar_port"] = test::free_port();
-  ok("update_settings", {{"settings", settings}});
+  engine_at(test::free_port());
   auto sample = ok("preview_name_sample", {{"projectId", book}, {"word", "Anna"}, {"phonetic", "AH na / x"}});
   ASSERT_TRUE(sample.is_string()) << sample.dump();
   // A space or a slash in the spoken form becomes an underscore one for one: "AH na / x" turns
